The --list-ports table goes wrong when one device can be reached under two names. If the only USB serial adapter present is already tried by an earlier step, the table still says that no USB serial adapter is present. A COM port whose present device is already tried under another COM number is shown again among the ports tried only when named with --port. When none of COM1 to COM9 is left over, that closing heading stands above nothing. Users rely on this table to choose a port, so these statements should be true. COM numbers that share a missing path should keep their rows.

The table makes two claims beyond its rows: that no USB serial adapter is present, and that the ports under the closing heading are tried only when named with --port. Both are derived from data that answers a slightly different question. As a result, both can be false as soon as one device has two names.

The first claim is printed when adapters is empty. That vector comes from AdapterSteps, which returns only the present adapters that none of the already tried devices leads to. An adapter that is remembered, or that a TARVEX_COMn variable assigns to an early COM number, is therefore left out because it is already covered. The list then shows the adapter in one row and denies its existence a few lines later.

The second claim depends on the listed vector. A step with a COM number marks only that number. The loop that compares devices through CanonicalDevice runs only while steps[i].nPort is 0, so only for steps that carry a device path. DeviceForPort uses TARVEX_COMn when it is set, so two COM numbers can lead to the same device, and the present code misses that whenever the step itself is a COM number.

Take a machine with one adapter, /dev/ttyUSB0, no remembered device, and both TARVEX_COM1 and TARVEX_COM7 set to that path. The present lines give COM1 a row with /dev/ttyUSB0, then print "(no USB serial adapter present)", and then put COM7 with the same path under the closing heading. With the new lines the COM1 row stays, the line about the missing adapter goes away because SerialAdapters still finds one, and COM7 is left out because its device has already been tried.

For the adapter line I ask SerialAdapters directly, in addition to checking that adapters is empty. Searching the steps for something that looks like an adapter would mean guessing from path names, while SerialAdapters already answers whether any is present. I considered replacing the line with a new one saying that no other adapter is present. That would be a new message without a translation until the catalog follows, and the row of the step that reaches the adapter already tells the user what is needed, so I simply stay silent in that case.

For the closing section I move the marking into MarkListed, which handles both sorts of step. It marks the step's own number when that number lies between 1 and LISTED_PORTS, and then every tracked port whose canonical device equals that of the step. It needs the same choice between DeviceForPort and step.device that StepRow makes, so that choice becomes StepDevice and both functions use it. Entry 0 of listed, which records that the saved-port note has been given, is not touched, since the loop starts at 1 and the step's own number is marked only when it is above 0.

A missing device needs care. If TARVEX_COM1 and TARVEX_COM7 both name a path that does not exist, there is no device that COM1 has covered, only two settings that are both wrong. Hiding COM7 would hide one of them. So for a COM step MarkListed stops when ProbeSerialDevice gives ENOENT, and COM7 keeps its row as today. The probe runs only after another number has matched, so ordinary set-ups with distinct devices get no additional open. A step that carries its own path keeps the present rule, under which equal paths are enough, whether or not the device is there.

The heading is the remaining case. If five adapters are present and TARVEX_COM5 to TARVEX_COM9 lead to them, and COM1 to COM4 appear as steps of their own, every entry from 1 to 9 is marked. The present lines still print "Other COM ports, tried only when named with --port:" with nothing below it. I collect the leftover numbers in others first and return when there are none. When at least one is left, the heading and the rows appear in ascending order exactly as before.

The steps themselves do not change. MarkListed only affects what follows them, so two COM numbers among the steps that share a device both keep their numbered rows, which is right because the search really tries both. ListPorts keeps its signature, so the call in main.cpp, which passes stdout and the options, is unaffected. The comments at the top and beside LISTED_PORTS have to describe the wider meaning of listed.

Tests should point the adapter folders and the TARVEX_COMn variables at controlled devices. They should pin down that the no-adapter line is absent when COM1 leads to the only adapter and present when there is no adapter at all. They should also check that COM7 disappears when it shares an existing device with COM1 but stays when the shared path is missing. A last case should cover COM5 to COM9 completely and expect no closing heading.

@@ -1,8 +1,9 @@
 /*
  * Prints the --list-ports table: first the steps the port search would take, in its order, then
  * the COM ports it skips unless one is named with --port. ListPorts builds the steps from the port
- * and device given or saved, adds the adapter steps, and marks in listed which of COM1 to COM9
- * have appeared, so that the closing section shows only the rest. StepRow formats one row, and
+ * and device given or saved and adds the adapter steps. MarkListed marks in listed which of COM1
+ * to COM9 have appeared, by their own number or as the device of another step, so that the closing
+ * section shows only the rest and is left out when nothing remains. StepRow formats one row, and
  * DeviceState probes the device for the state word, adding a group or a holder where one explains
  * the state.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // Ports 1 to 9 are tracked: listed has LISTED_PORTS + 1 entries, so that entry n stands for port n
-// and entry 0 marks that the saved-port note has been given.
+// (set once the port, or its device under another name, has had a row) and entry 0 marks that the
+// saved-port note has been given.
 constexpr int LISTED_PORTS = 9;
 
 // The state of a device as the search would find it, with what the user
@@ -59,10 +61,14 @@
     return text.size() >= width ? text + ' ' : text + std::string(width - text.size(), ' ');
 }
 
+// The device a step opens: steps with nPort > 0 are numbered COM ports mapped to their device;
+// nPort 0 is an adapter that carries its own device path.
+std::string StepDevice(const SearchStep& step) {
+    return step.nPort > 0 ? DeviceForPort(step.nPort) : step.device;
+}
+
 std::string StepRow(const SearchStep& step) {
-    // Steps with nPort > 0 are numbered COM ports mapped to their device; nPort 0 is an adapter
-    // that carries its own device path.
-    std::string device = step.nPort > 0 ? DeviceForPort(step.nPort) : step.device;
+    const std::string device = StepDevice(step);
     // COM ports in a column of their own; an adapter's path stands alone.
     std::string row = step.nPort > 0 ? Padded(StepName(step), 6) : std::string();
     std::string shown = device;
@@ -76,6 +82,25 @@
     if (step.nPort > 0 && std::getenv(variable.c_str()) != nullptr)
         row += "  (" + variable + ")";
     return row;
+}
+
+// Marks in listed the ports that step accounts for: its own number, and every tracked port that
+// leads to the same device. TARVEX_COMn can give one device several numbers, and Windows names
+// adapters beyond COM4; such a port is not shown again as one the search leaves out.
+void MarkListed(const SearchStep& step, std::vector<bool>& listed) {
+    if (step.nPort > 0 && step.nPort <= LISTED_PORTS)
+        listed[static_cast<size_t>(step.nPort)] = true;
+    const std::string device = StepDevice(step);
+    const std::string target = CanonicalDevice(device);
+    for (int n = 1; n <= LISTED_PORTS; ++n) {
+        if (n == step.nPort || CanonicalDevice(DeviceForPort(n)) != target)
+            continue;
+        // COM numbers set to one missing path share no device: each keeps its row, so that the
+        // user sees every wrong setting.
+        if (step.nPort > 0 && ProbeSerialDevice(device) == ENOENT)
+            return;
+        listed[static_cast<size_t>(n)] = true;
+    }
 }
 
 } // namespace
@@ -109,18 +134,21 @@
                    (options.m_nPort > 0 ? Msg("given with --port") : Msg("saved port")) + ")";
             listed[0] = true;
         }
-        if (steps[i].nPort > 0 && steps[i].nPort <= LISTED_PORTS)
-            listed[static_cast<size_t>(steps[i].nPort)] = true;
-        // A port present beyond COM4 (Windows names them so) is listed once.
-        for (int n = 1; steps[i].nPort == 0 && n <= LISTED_PORTS; ++n)
-            if (CanonicalDevice(steps[i].device) == CanonicalDevice(DeviceForPort(n)))
-                listed[static_cast<size_t>(n)] = true;
+        MarkListed(steps[i], listed);
         PrintRow(out, row);
     }
-    if (adapters.empty())
+    // AdapterSteps leaves out an adapter that an earlier step leads to, so an empty result alone
+    // does not mean that no adapter is present.
+    if (adapters.empty() && SerialAdapters().empty())
         std::fprintf(out, "%s\n", Msg("      (no USB serial adapter present)"));
-    std::fprintf(out, "%s\n", Msg("Other COM ports, tried only when named with --port:"));
+    std::vector<int> others;
     for (int n = 1; n <= LISTED_PORTS; ++n)
         if (!listed[static_cast<size_t>(n)])
-            PrintRow(out, "      " + StepRow({n, {}}));
+            others.push_back(n);
+    // No heading without a row below it.
+    if (others.empty())
+        return;
+    std::fprintf(out, "%s\n", Msg("Other COM ports, tried only when named with --port:"));
+    for (const int n : others)
+        PrintRow(out, "      " + StepRow({n, {}}));
 }
